Rework how the per-frame car handlers choose their steps. Today the default step functions are matched to the record's fields by position, and six of them share a signature, so two swapped entries compile and run under the wrong step. What a step is and who runs it is also spread over the default list, the step bits, the chain of tests and five masks, which makes mistakes easy. I want each player step's field, default function and set of handlers stated together by name. Handlers must keep running the same steps in the same order, and replaced step pointers must still take effect.

The per-frame update of a car body rests on four separate descriptions that have to agree. `kDefaultPlayerFrameSteps` lists eight functions in field order, an unnamed enum gives each step a bit, `RunPlayerFrame` tests those bits one after another, and each of the five handlers passes its own mask. Nothing ties a function in the first list to its bit except its position and the reader's care.

The comment above the default list admits the weak point. Six of the eight entries take a `PLAYER_SLOT*`, so the compiler accepts them in any order. Suppose someone exchanges `CheckCarNeedsReset` and `UpdatePlayerTimers` in that list. The code still builds, but `s.timers` now points to the reset check. A ghost car's mask is 0x9A, which contains `STEP_TIMERS` (0x08) but not `STEP_CHECK_RESET` (0x04). The ghost would therefore run the reset check every frame and never run its timers.

The second cost is in reading and extending the code. To learn which cars run the tracking step, I have to search five masks for `STEP_TRACKING` and find it in the local and remote ones. To add a step, I have to touch the initialiser, the enum, the chain of tests and every mask that needs it, besides the field in the record. The header documents the same information as a grid of handlers against steps, and that is the form I want the code to have as well.

So I turn the relation round: instead of each handler listing its steps, each step lists its handlers. The five handlers get one bit each, from `HANDLER_LOCAL` to `HANDLER_SAMPLED`, and `HANDLER_ALL` covers them together. A row in `kPlayerStepRows` holds a pointer to the step's field in `PLAYER_FRAME_STEPS`, the default function for that field and the set of handlers that run it. The rows stand in running order, so the table also settles the order that the chain of tests settles now.

I point to the field with a pointer to member rather than storing the function alone, because the record has to stay the thing that is called through. `gPlayerFrameSteps` is public, and its comment promises that a replaced pointer takes effect at the next frame. If the loop called `row.defaultStep` directly, replacing a pointer in the record would have no effect, and the header says that the record exists precisely so that a test can see which steps run. Calling `(s.*row.step)(player)` reads the current pointer from the live record each time, just as `s.timers(player)` does.

A smaller remedy would be to keep the masks and only assign the defaults by field name. That would cure the swap, but the bits, the tests and the masks would remain as parallel lists. Another choice is to let every handler carry its own ordered list of steps. I reject that because the order would then be written five times and could drift between player types, whereas the present code deliberately fixes it once in the shared body.

Two steps do not fit the rows, because `flipWheels` takes a `CAR*` and `jiggle` takes a `CAR*` and a float. Wrapping them just to make the table uniform would add code and hide their arguments, so they stay as plain calls after the loop. Their signatures differ from each other and from the other six, so the compiler already catches them if they are mixed up. The flip keeps both conditions: the handler must be the sampled one and `carInfoIndex` must be 22. All five masks contain `STEP_JIGGLE`, so the jiggle call needs no test at all.

The defaults have to be ready early, because `gPlayerFrameSteps` copies them and other code might read them during static initialisation. I therefore build them in a `constexpr` function, `DefaultPlayerFrameSteps`, which walks the rows and then fills `flipWheels` and `jiggle` by name. Every input is a constant, so `kDefaultPlayerFrameSteps` can still be initialised before any dynamic initialiser runs. The loop and the local variable in that function need C++14, which I expect the project already exceeds, though the build settings should confirm it.

Two inputs show that the behaviour holds. For a ghost car the present mask 0x9A runs sounds, timers, roulette and jiggle. With the table, `HANDLER_GHOST` is 0x08, and only the rows marked `HANDLER_ALL` contain it, namely sounds, timers and roulette, followed by the unconditional jiggle. For a sampled car with `carInfoIndex` 22 the present mask 0xDA runs sounds, timers, roulette, flip and jiggle, and the new code runs the same five in the same order. With `carInfoIndex` 5 both versions leave out the flip.

The local handler is the widest case. Its mask is 0xBF today, which is every step except the flip. In the table `HANDLER_LOCAL` appears in all six rows, either by name or through `HANDLER_ALL`, so it runs the six player steps and then the jiggle. The jiggle still comes after tracking, which matters because its amount is `player->ai.aiSpeed`, and the tracking step is the one that refreshes the car's speed.

Some mistakes remain possible. A row could pair a field with the wrong function, but the two names then stand side by side on one line, where the mismatch is easy to notice. A new field without a row would be left null in the defaults, but the loop would not call it either, so the step would be missing rather than crash. Moving a whole row changes only the running order and no longer changes which handler runs which function.

A test should replace every pointer in `gPlayerFrameSteps` with a recorder and compare the recorded sequence for each of the five handlers, with the sampled one tried both with car 22 and with another car. It should also check that each field of `kDefaultPlayerFrameSteps` holds its expected function, since that is the mistake this work guards against. No caller has to change: the handlers keep their names and signatures, and both step records keep their types and contents.

@@ -8,31 +8,51 @@
 #include "physics/physics_services.h"
 #include "platform/frame_clock.h"
 
-// The entries are matched to the fields of PLAYER_FRAME_STEPS by position. Six of them share one
-// signature, so swapping two of those still compiles but runs them under each other's step bits.
-const PLAYER_FRAME_STEPS kDefaultPlayerFrameSteps = {
-    UpdateCarStopwatches, UpdateCarSounds, CheckCarNeedsReset, UpdatePlayerTimers,
-    UpdateWeaponRoulette, UpdateAiTracking, FlipWheelsWhenInverted, JiggleSoftBodyVertices,
+// The five handlers, one bit each, so that a step can name the set of handlers that run it.
+enum : uint32_t {
+    HANDLER_LOCAL = 0x01,
+    HANDLER_CPU = 0x02,
+    HANDLER_REMOTE = 0x04,
+    HANDLER_GHOST = 0x08,
+    HANDLER_SAMPLED = 0x10,
+    HANDLER_ALL = 0x1F,
 };
+
+// A step that takes the player: its field in the record, the default function of that field and
+// the handlers that run it.
+struct PLAYER_STEP_ROW {
+    void (*PLAYER_FRAME_STEPS::*step)(PLAYER_SLOT* player);
+    void (*defaultStep)(PLAYER_SLOT* player);
+    uint32_t handlers;
+};
+// The rows stand in the order the steps run. The two steps that take the car follow them in
+// RunPlayerFrame.
+static constexpr PLAYER_STEP_ROW kPlayerStepRows[] = {
+    {&PLAYER_FRAME_STEPS::stopwatches, UpdateCarStopwatches, HANDLER_LOCAL},
+    {&PLAYER_FRAME_STEPS::carSounds, UpdateCarSounds, HANDLER_ALL},
+    {&PLAYER_FRAME_STEPS::checkReset, CheckCarNeedsReset, HANDLER_LOCAL | HANDLER_CPU},
+    {&PLAYER_FRAME_STEPS::timers, UpdatePlayerTimers, HANDLER_ALL},
+    {&PLAYER_FRAME_STEPS::roulette, UpdateWeaponRoulette, HANDLER_ALL},
+    {&PLAYER_FRAME_STEPS::tracking, UpdateAiTracking, HANDLER_LOCAL | HANDLER_REMOTE},
+};
+
+// Every default is assigned to its field by name, never by position.
+static constexpr PLAYER_FRAME_STEPS DefaultPlayerFrameSteps()
+{
+    PLAYER_FRAME_STEPS steps = {};
+    for (const PLAYER_STEP_ROW& row : kPlayerStepRows) steps.*row.step = row.defaultStep;
+    steps.flipWheels = FlipWheelsWhenInverted;
+    steps.jiggle = JiggleSoftBodyVertices;
+    return steps;
+}
+const PLAYER_FRAME_STEPS kDefaultPlayerFrameSteps = DefaultPlayerFrameSteps();
 // The handlers read this copy on every call, so a replaced pointer takes effect at the next frame.
 // Pointers are called without a null check.
 PLAYER_FRAME_STEPS gPlayerFrameSteps = kDefaultPlayerFrameSteps;
 
-// Which steps a handler runs.
-enum : uint32_t {
-    STEP_STOPWATCHES = 0x01,
-    STEP_SOUNDS = 0x02,
-    STEP_CHECK_RESET = 0x04,
-    STEP_TIMERS = 0x08,
-    STEP_ROULETTE = 0x10,
-    STEP_TRACKING = 0x20,
-    STEP_FLIP_CAR_22 = 0x40,
-    STEP_JIGGLE = 0x80,
-};
-
-// Shared body of the five handlers: the mask picks the steps, while their order is fixed here. A
-// body without an owner is skipped.
-static void RunPlayerFrame(WORLD_OBJECT* object, uint32_t steps)
+// Shared body of the five handlers: `handler` is the bit of the calling one, and the rows that
+// contain it run in table order. A body without an owner is skipped.
+static void RunPlayerFrame(WORLD_OBJECT* object, uint32_t handler)
 {
     PLAYER_SLOT* player = object->owner;
     if (!player) return;
@@ -43,41 +63,37 @@
     object->cameraFactor = 1.0f;   // a camera-scale trigger may set it again later in the frame
 
     const PLAYER_FRAME_STEPS& s = gPlayerFrameSteps;
-    if (steps & STEP_STOPWATCHES) s.stopwatches(player);
-    if (steps & STEP_SOUNDS) s.carSounds(player);
-    if (steps & STEP_CHECK_RESET) s.checkReset(player);
-    if (steps & STEP_TIMERS) s.timers(player);
-    if (steps & STEP_ROULETTE) s.roulette(player);
-    if (steps & STEP_TRACKING) s.tracking(player);
-    // The mask bit alone is not enough: a sampled car of another model skips the flip.
-    if ((steps & STEP_FLIP_CAR_22) && player->car.carInfoIndex == 22) s.flipWheels(&player->car);
-    if (steps & STEP_JIGGLE) s.jiggle(&player->car, player->ai.aiSpeed);
+    for (const PLAYER_STEP_ROW& row : kPlayerStepRows) {
+        if (row.handlers & handler) (s.*row.step)(player);
+    }
+    // The handler alone is not enough: a sampled car of another model skips the flip.
+    if (handler == HANDLER_SAMPLED && player->car.carInfoIndex == 22) s.flipWheels(&player->car);
+    s.jiggle(&player->car, player->ai.aiSpeed);
 }
 
 void UpdateLocalPlayerFrame(WORLD_OBJECT* object)
 {
-    RunPlayerFrame(object, STEP_STOPWATCHES | STEP_SOUNDS | STEP_CHECK_RESET | STEP_TIMERS | STEP_ROULETTE |
-                               STEP_TRACKING | STEP_JIGGLE);
+    RunPlayerFrame(object, HANDLER_LOCAL);
 }
 
 void UpdateAIPlayerFrame(WORLD_OBJECT* object)
 {
-    RunPlayerFrame(object, STEP_SOUNDS | STEP_CHECK_RESET | STEP_TIMERS | STEP_ROULETTE | STEP_JIGGLE);
+    RunPlayerFrame(object, HANDLER_CPU);
 }
 
 void UpdateRemotePlayerFrame(WORLD_OBJECT* object)
 {
-    RunPlayerFrame(object, STEP_SOUNDS | STEP_TIMERS | STEP_ROULETTE | STEP_TRACKING | STEP_JIGGLE);
+    RunPlayerFrame(object, HANDLER_REMOTE);
 }
 
 void UpdateGhostPlayerFrame(WORLD_OBJECT* object)
 {
-    RunPlayerFrame(object, STEP_SOUNDS | STEP_TIMERS | STEP_ROULETTE | STEP_JIGGLE);
+    RunPlayerFrame(object, HANDLER_GHOST);
 }
 
 void UpdateSampledPlayerFrame(WORLD_OBJECT* object)
 {
-    RunPlayerFrame(object, STEP_SOUNDS | STEP_TIMERS | STEP_ROULETTE | STEP_FLIP_CAR_22 | STEP_JIGGLE);
+    RunPlayerFrame(object, HANDLER_SAMPLED);
 }
 
 // Speed in the HUD's units. At a standstill both stopwatches are armed and
